With the trace on, the drag integral asks "Input NSIMP: " without saying which stretch of the element it means or what count a blank reply keeps, and it silently alters an even or too small reply. Give the user that context before the question, and say so when the typed count is altered.

When `args.NBUG` is non-zero, `dragIntegral` computes `NSIMP` from the wave phase, nearly doubles it for a graded segment, and then prompts with the bare text "Input NSIMP: ". The computed value is the default that a blank reply keeps, but it is never displayed. The function works on one `Segment` at a time, so an element with a dry and a wet stretch can probably prompt twice with identical text. The reply is then changed without a word: an even count goes up by one, and 1 becomes 3.

I want to write two records before the prompt: where the segment lies along the element, whether it is above or below the still-water level and its kl, then the default count and whether the points are graded. A third record follows only when the count used differs from the typed one. Putting the default into the prompt itself would be shorter, but that changes an established prompt text and still leaves the segment unidentified. Refusing even counts would make the dialogue stricter for no gain, since rounding up already gives a valid Simpson count.

Take an ungraded segment of length 20 with `WAVK` 0.05, so kl is 1 and the default is 9 points. Today the user sees only the prompt, and typing 10 runs 11 points silently. With the change, the records give the segment's range, kl and NSIMP = 9 first, and typing 10 produces a line saying that NSIMP is taken as 11. A blank reply keeps 9 and adds no such line. On the same segment graded, the default shown is 17.

The real numbers go through `messageValue`, not `fmtF`, because `messageValue` is made for values in a message: it writes them without leading blanks and turns to the ES form for the very large and the very small. On unit 41 `enterBounded` asks nothing, but the two descriptive records are still written there when the trace is on. The integration itself does not change. A test should pin the records for a blank reply, and the extra line for replies of 1 and 10 but not for 11.

@@ -44,6 +44,16 @@
   float length = 0.0f;  // LENP
   bool dry = false;     // above the still-water level
 };
+
+// What the trace says of a segment before it asks for the point count: where it lies along the
+// element, its wave phase kl, and the count that a blank reply keeps.
+void describeSegment(std::int32_t unit, const Segment& seg, float kl, bool graded, std::int32_t NSIMP) {
+  writeRecord(unit, " MOMFOR: segment from " + messageValue(seg.start) + " to " +
+                        messageValue(seg.start + seg.length) + " along the element, " +
+                        (seg.dry ? "above" : "below") + " the still-water level, kl = " + messageValue(kl));
+  writeRecord(unit, " MOMFOR: NSIMP = " + fmtI(NSIMP, 0) +
+                        (graded ? ", graded toward the seabed" : ", evenly spaced"));
+}
 
 // The dynamic waterplane correction: the waterline term acts unless WETYOK is 1, 4 or 5.
 bool waterlineTerm(std::int32_t WETELM) { return WETELM != 1 && WETELM != 4 && WETELM != 5; }
@@ -106,9 +116,14 @@
   std::int32_t NSIMP = simpsonPointCount(args.WAVK * seg.length);
   if (graded) NSIMP = 2 * NSIMP - 1;
   if (args.NBUG != 0) {  // the trace lets the point count be chosen by hand
+    describeSegment(args.unit, seg, args.WAVK * seg.length, graded, NSIMP);
     std::int32_t typed = NSIMP;
     enterBounded("Input NSIMP: ", typed, 1, kMostSimpsonPoints, args.unit, args.KBD);
     NSIMP = std::max(3, typed % 2 == 0 ? typed + 1 : typed);
+    if (NSIMP != typed) {
+      writeRecord(args.unit, " MOMFOR: NSIMP taken as " + fmtI(NSIMP, 0) +
+                                 ": Simpson's rule needs an odd count, at least 3.");
+    }
   }
   const float dt = 1.0f / static_cast<float>(NSIMP - 1);  // the step in the segment's share t
   Complex rate[3];
